The two record builders that turn scored candidates into POI records, Build and BuildKeptMesh, each carry their own copy of two rules: how a district's admin code and town are worked out once per batch, and how repeated records are removed from the finished list. The reason for comparing with the record last kept is explained in only one of them. A kept mesh should give the same records as one read from the files, so a fix made in one copy alone would make them disagree. Please have each rule stated once and used by both builders, with the results unchanged.

Build and BuildKeptMesh do the same job from two sources. Build reads its index words through p.pusIndex, while BuildKeptMesh takes them from the places of a KeptMesh. The header that declares BuildKeptMesh describes it as the record builder for the candidates of a kept mesh, equivalent to KQPF_GetMeshPoiByOff on that mesh. The two are therefore meant to agree record for record, and today that agreement rests partly on matching copies of code.

The first copy is the district memo. Both functions declare a local struct Area with done, code and town, and an array of 32 of them. For each candidate both take five bits of the index word, call SetArea into a temporary POI the first time that district number turns up, and store the code and town. They then copy these into the record. The only differences are the variable names and whether the index word is called w or pl.word.

The second copy is the closing pass over the records of the batch. Both walk from c to m, compare each record with the last one kept through Repeats, move survivors down and store the new end in iPoiNum. Build has two extra conditions: it skips slots marked in drop, and it leaves repeats alone when o.user is set. BuildKeptMesh has neither, because it has no drop array and no user variant.

The closing pass is the riskier of the two to keep twice. Its comparison is deliberately made against the record last kept and not against the previous slot, and Build explains why: otherwise a run of close places with the same name could swallow places far from every record kept. BuildKeptMesh follows the same rule, but its comment does not give the reason. Someone tidying that loop could compare with list[l - 1] and see nothing wrong, and the same mesh would then give different results depending on whether it happened to be kept.

I put both rules beside Repeats in the file's unnamed namespace, since they need Repeats and SetArea and nobody outside this file needs them. The memo becomes a small class, Districts, because it has state that must live exactly as long as one batch. Each builder declares one as a local variable, so the memo starts empty on every call, just as the local arrays do now. Making it static would be wrong, because the current city or the language can change between calls, and a stored town would then be stale.

Districts has one member function, Fill, which is a template over the parameter record. Build is itself a template that runs on both g_stPoiParams and g_stUserParams, and SetArea already accepts either, so Fill has to accept either as well. It takes the whole index word, not a district number already extracted. That way the shift and the mask are also written once for the two builders, where each of them currently spells the expression out twice.

The closing pass becomes a plain function, Compact, which takes the list, the range, an optional drop array and a flag that lets repeats stay. It returns the new end and leaves it to the caller to store that in iPoiNum. Build passes drop and o.user, while BuildKeptMesh passes a null pointer and false. I considered giving BuildKeptMesh an all-false drop array so that the pointer need not be optional, but that would fill and read an array that never holds a mark.

The larger alternative is to merge the two builders into one function with a pluggable source of places. I decide against it. Build has to locate names in a buffer or in the file and issues prefetches for a mapped file, whereas BuildKeptMesh takes everything from vectors in memory. A common skeleton would need hooks for the name, the address, the telephone and the position, and it would be harder to read than two functions that share their common rules.

Index words show that the memo behaves as before. For 0x0C05, shifting right by 10 gives 3 and the mask leaves 3, so the present code fills areas[3] and copies its code and town. For 0x8C05, which differs only in the telephone bit, the shift gives 35 and the mask again leaves 3, so the second record reuses the same entry without calling SetArea. Under the new lines, Fill computes the same 3 for both words, fills areas_[3] once and copies the same two fields.

For the closing pass, take c equal to 2, m equal to 5, and three records with the same name, score and latitude at longitudes 100, 120 and 140. The record in slot 2 stays. The one in slot 3 is 20 away from it and goes. The one in slot 4 is 40 away from the record last kept, so it stays and moves to slot 3, and iPoiNum becomes 4. Compact gives the same 4 for both builders. If these were user library records, o.user would be true, nothing would move, and the end would be 5 both before and after.

The order of the tests inside the loop matters in one respect. A slot marked in drop must be passed over before it can become the record that later ones are compared with. The present condition tests drop[l] first and continues, so out does not advance. Compact keeps that order with two separate tests, and the drop test also checks for the null pointer. An empty range is harmless: with m equal to c the loop does not run and the old end comes back.

The index into the drop array needs care, because drop is addressed by slot in the result list and not by position within the batch. Compact therefore receives the absolute bounds c and m together with the start of the whole list, and uses the same l for list and drop. Passing a pointer to the first new record and a count would look tidier, but the two indexes would then disagree whenever the list already holds records from before the batch.

The moment at which each field is written does not change either. In both builders the memset of the record comes immediately before the district step, so Fill still writes into a cleared record. In BuildKeptMesh the bounds check on the name still comes after it. A candidate rejected there leaves its code and town in a slot that m has not advanced past, and the next candidate clears that slot, exactly as happens today. The exported functions keep their signatures and their return value of 1 for a completed batch.

The existing record tests call KQPF_GetPoiByOffset and PUSER_GetPoiByOffset and should pass untouched. The most useful addition is a test that builds the same mesh through KQPF_GetMeshPoiByOff and through BuildKeptMesh and compares the two lists byte for byte. Its places should include two districts, a close pair with the same name, and a run like the 100, 120, 140 one. A second case should start with records already in the list, so that the absolute bounds passed to Compact are exercised. A user library batch with a close pair should keep both records.

@@ -127,6 +127,51 @@
          std::memcmp(r.szName, kept.szName, 120) == 0;
 }
 
+// The admin code and town of each district met in a batch, worked out once per batch.
+class Districts {
+ public:
+  // Code and town of the district in index word w, into the record.
+  template <class P>
+  void Fill(const P& p, uint16_t w, POI& r) {
+    const int d = (w >> fmt::kIwDistrictShift) & 0x1F;
+    Area& area = areas_[d];
+    if (!area.done) {
+      POI t{};
+      SetArea(p, d, t);
+      area.done = true;
+      area.code = t.lAdminCode;
+      std::memcpy(area.town, t.szTown, sizeof area.town);
+    }
+    r.lAdminCode = area.code;
+    std::memcpy(r.szTown, area.town, sizeof r.szTown);
+  }
+
+ private:
+  struct Area {
+    bool done = false;
+    int32_t code = 0;
+    char town[sizeof(POI{}.szTown)] = {};
+  };
+  Area areas_[32];
+};
+
+// Closes up records from..to-1 of the list; the end of those that stay. Slots marked in `drop`
+// (by list index; null: none) go, and so, unless `keepRepeats`, does a record that repeats the
+// record last kept (same score, name and position within 30). Comparing with the last kept
+// record, not with a dropped neighbour, keeps a run of close same-named places from swallowing
+// places far from every record kept.
+int Compact(POI* list, int from, int to, const bool* drop, bool keepRepeats) {
+  int out = from;
+  for (int l = from; l < to; ++l) {
+    const POI& cur = list[l];
+    if (drop != nullptr && drop[l]) continue;
+    if (!keepRepeats && out > from && Repeats(cur, list[out - 1])) continue;
+    if (out != l) list[out] = cur;
+    ++out;
+  }
+  return out;
+}
+
 // Whether candidates 0..n-1 name strictly ascending places, so that sorting them changes nothing.
 bool AscendingPlaces(const POICANDIDATE* cand, int n) {
   for (int l = 1; l < n; ++l)
@@ -164,13 +209,7 @@
   const int64_t places = o.mesh ? p.pstMeshList[0].alWord[fmt::kMwCount] : a.iPoiCount;
   const int64_t indexed = places < p.iIndexCap ? places : p.iIndexCap;
   POICANDIDATE* cand = s.pstCandList;
-  // The town and code of each district met, worked out once per batch.
-  struct Area {
-    bool done = false;
-    int32_t code = 0;
-    char town[sizeof(POI{}.szTown)] = {};
-  };
-  Area areas[32];
+  Districts districts;
   // The candidates' index words, names and location records lie scattered over the mapped file:
   // asking for them all before the first is used lets their misses overlap.
   std::size_t mappedSize = 0;
@@ -203,16 +242,7 @@
     const int len = w & fmt::kIwNameMask;
     POI& r = s.pstPoiList[m];
     std::memset(&r, 0, sizeof r);
-    Area& area = areas[(w >> fmt::kIwDistrictShift) & 0x1F];
-    if (!area.done) {
-      POI t{};
-      SetArea(p, (w >> fmt::kIwDistrictShift) & 0x1F, t);
-      area.done = true;
-      area.code = t.lAdminCode;
-      std::memcpy(area.town, t.szTown, sizeof area.town);
-    }
-    r.lAdminCode = area.code;
-    std::memcpy(r.szTown, area.town, sizeof r.szTown);
+    districts.Fill(p, w, r);
     uint16_t units[32];
     bool have = false;
     if (p.pDataBuf != nullptr && int64_t{e.lThird} + 2 * len <= p.iDataBufSize) {
@@ -291,17 +321,7 @@
     if (telAt[l] >= 0 && readAt(static_cast<uint64_t>(telAt[l]), tel, sizeof tel))
       std::snprintf(r.szTel, sizeof r.szTel, "%u", static_cast<unsigned>(kqnav::DecodeU32(tel)));
   }
-  // Dropped slots go, and so does a record that repeats the record last kept (same score, name
-  // and position within 30). Comparing with the last kept record, not with a dropped neighbour,
-  // keeps a run of close same-named places from swallowing places far from every record kept.
-  int out = c;
-  for (int l = c; l < m; ++l) {
-    const POI& cur = s.pstPoiList[l];
-    if (drop[l] || (!o.user && out > c && Repeats(cur, s.pstPoiList[out - 1]))) continue;
-    if (out != l) s.pstPoiList[out] = cur;
-    ++out;
-  }
-  s.iPoiNum = out;
+  s.iPoiNum = Compact(s.pstPoiList, c, m, drop, o.user);
   return 1;
 }
 
@@ -321,13 +341,7 @@
   if (n > KQPF_MAX_CAND) n = KQPF_MAX_CAND;
   const kqnav::poi::Dict d = kqnav::poi::DictOf(p);
   const int64_t indexed = km.count < p.iIndexCap ? km.count : p.iIndexCap;
-  // The town and code of each district met, worked out once.
-  struct Area {
-    bool done = false;
-    int32_t code = 0;
-    char town[sizeof(POI{}.szTown)] = {};
-  };
-  Area areas[32];
+  Districts districts;
   POICANDIDATE* cand = p.pstCandList;
   int m = c, kept = 0;
   for (int l = 0; l < n; ++l) {
@@ -337,16 +351,7 @@
     const int len = pl.word & fmt::kIwNameMask;
     POI& r = p.pstPoiList[m];
     std::memset(&r, 0, sizeof r);
-    Area& a = areas[(pl.word >> fmt::kIwDistrictShift) & 0x1F];
-    if (!a.done) {
-      POI t{};
-      SetArea(p, (pl.word >> fmt::kIwDistrictShift) & 0x1F, t);
-      a.done = true;
-      a.code = t.lAdminCode;
-      std::memcpy(a.town, t.szTown, sizeof a.town);
-    }
-    r.lAdminCode = a.code;
-    std::memcpy(r.szTown, a.town, sizeof r.szTown);
+    districts.Fill(p, pl.word, r);
     if (int64_t{e.lThird} + 2 * len > static_cast<int64_t>(km.names.size())) continue;
     uint16_t units[32];
     std::memcpy(units, km.names.data() + e.lThird, 2u * static_cast<size_t>(len));
@@ -371,15 +376,7 @@
     if ((pl.word & fmt::kIwTelBit) != 0)
       std::snprintf(r.szTel, sizeof r.szTel, "%u", static_cast<unsigned>(pl.tel));
   }
-  // A record that repeats the record last kept goes (same score, name and position within 30).
-  int out = c;
-  for (int l = c; l < m; ++l) {
-    const POI& cur = p.pstPoiList[l];
-    if (out > c && Repeats(cur, p.pstPoiList[out - 1])) continue;
-    if (out != l) p.pstPoiList[out] = cur;
-    ++out;
-  }
-  p.iPoiNum = out;
+  p.iPoiNum = Compact(p.pstPoiList, c, m, nullptr, false);
   return 1;
 }
 
